The late-compositor test clicks on cut-away pixels of board cells only. The start button, the counter panel and the balloon are also cut to outlines, but the test never checks that a click beside their picture reaches the window beneath. A fault in how one of those windows takes the mouse would go unnoticed. Extend the click-through check to the start button, both while picom runs and after it has ended. Check the panel and the balloon's left end too, after each ship the test places. The existing cell checks must stay, at both scales.

ExpectClickThrough takes a board and a position, looks up that cell with CellWindow, and searches the cell's rectangle for a pixel that its outline cuts away and that no game window covers. It clicks there and waits for the backdrop to report the press. Because the signature names a cell, the start button, the panel and the balloon cannot go through the check. The scenario does look at the pixels around the start button and calls ExpectBalloonPiecesMeet for the balloon, but neither of those says where a click lands.

That matters because what a window shows and which clicks it takes are separate properties. A window with a 32-bit visual can leave its corners transparent and still swallow a press there if its shape is wrong. A player sees the desktop beside the warship or under the balloon's tail and expects to be able to click it. The larger windows are separate from the cells, so a correct result for cell 5 or cell 17 is no evidence about them.

Little in the search is specific to a cell. It needs a TopWindow with a position, a size and a ShapeMask, plus the stack from the same Sight. I therefore move the body into an overload that takes the window itself, and keep the board-and-position form as a thin lookup that asserts the cell exists and passes it on. The existing cell calls stay as they are and run the same search. A second copy of the loop for the other windows would be the alternative, but then the rule for what counts as a free pixel would exist twice.

Take a window at x 54, y 700 whose top-left pixel is cut away and free. If it is a cell, the present code computes rx 54 and ry 700, clicks there and waits for exactly that press. The new code reaches the same two numbers through the overload. If the same rectangle belongs to a balloon piece, the present helper has no argument that selects it, so nothing is clicked. With the new overload, the piece gets the same click at 54, 700 and the same wait.

The panel and the balloon always belong to a stage, so one small helper checks both from a single Sight. It asserts that sight.panel is set and that sight.balloon is not empty before using them. The second assertion is needed because ExpectBalloonPiecesMeet is called without ASSERT_NO_FATAL_FAILURE, so the test carries on after a failure there, and front() on an empty vector would be undefined behaviour. A missing window then gives a readable failure instead of a crash.

For the balloon I use the left end only. BalloonPieces orders the pieces from left to right, so front() is that end, and its outline comes from the game's balloon shapes, so it should have pixels cut away. The centre piece is probably a plain rectangle with two border lines. Asking it for a cut-away pixel would fail at the ASSERT_GE although nothing is wrong with the game.

I place the stage check after the ship placements: the ship under picom, the ship after picom has ended, and the ship under picom again. At each of these points the sight has just come from WaitForOnlyOutlines with the boards settled, and the balloon has just been examined. The third point is the most interesting one, because there the compositor has returned over a stage that was made without it. Checking right after the fresh stage under picom as well would add clicks but no new combination of window and compositor.

The start button needs two checks of its own. The first comes while picom runs over a button that was made before it started, and uses the Sight that WaitForOnlyOutlines already returns and that is dropped today. The second comes after the stage is ended from the panel's menu with picom gone. There I wait for the painted start button, then for a clean look at the screen, and only then click. Cells of the ended stage may still be on their way out, and the search skips any pixel they cover in that look.

These extra clicks should not disturb the scenario. Each lands on a pixel outside every game window's outline, so the backdrop takes it and the game gets no press. PressWarship therefore still meets an untouched start button, and the next cell click still works on the same boards. The press queue is emptied before each click, and Pressed matches exact root coordinates, so an earlier press cannot satisfy a later wait.

The test should pin down that the press arrives at the backdrop at the chosen coordinates for each kind of window, and the failure text should name the window through Describe. Both scales are covered without extra work, since the search uses the window's real size and shape in screen pixels. The checks should hold for the game as it stands, because the X server does not deliver a press to a window outside its bounding shape, and ShapeMask is that same shape.

@@ -202,28 +202,43 @@
                          << ", the first: " << first;
   }
 
-  // A click on a pixel of the cell's rectangle that its outline cuts away
+  // A click on a pixel of the window's rectangle that its outline cuts away
   // (and no other game window covers) reaches the backdrop.
-  void ExpectClickThrough(const Sight& sight, Board board, int position) {
-    const auto cell = CellWindow(sight.stack, board, position);
-    ASSERT_TRUE(cell);
-    const Mask outline = cell->ShapeMask();
+  void ExpectClickThrough(const Sight& sight, const TopWindow& window) {
+    const Mask outline = window.ShapeMask();
     int rx = -1, ry = -1;
-    for (int y = 0; y < cell->height && rx < 0; ++y) {
-      for (int x = 0; x < cell->width && rx < 0; ++x) {
+    for (int y = 0; y < window.height && rx < 0; ++y) {
+      for (int x = 0; x < window.width && rx < 0; ++x) {
         bool covered = outline.At(x, y);
         for (const TopWindow& o : sight.stack) {
-          covered |= IsGameWindow(o) && o.Covers(cell->x + x, cell->y + y);
+          covered |= IsGameWindow(o) && o.Covers(window.x + x, window.y + y);
         }
-        if (!covered) rx = cell->x + x, ry = cell->y + y;
+        if (!covered) rx = window.x + x, ry = window.y + y;
       }
     }
-    ASSERT_GE(rx, 0) << cell->Describe() << " has no cut-away pixel";
+    ASSERT_GE(rx, 0) << window.Describe() << " has no cut-away pixel";
     backdrop_->Pressed(-1, -1);  // forgets what came before
     server().Click(rx, ry);
     EXPECT_TRUE(WaitFor([&] { return backdrop_->Pressed(rx, ry); }))
         << "a click at " << rx << ", " << ry << ", cut away from "
-        << cell->Describe() << ", did not reach the window beneath";
+        << window.Describe() << ", did not reach the window beneath";
+  }
+
+  // The same for the cell at `position` of a board.
+  void ExpectClickThrough(const Sight& sight, Board board, int position) {
+    const auto cell = CellWindow(sight.stack, board, position);
+    ASSERT_TRUE(cell);
+    ExpectClickThrough(sight, *cell);
+  }
+
+  // The same for the stage's larger windows: the counter panel and the
+  // balloon's left end (the centre piece is no end and may have nothing
+  // cut away).
+  void ExpectClickThroughPanelAndBalloon(const Sight& sight) {
+    ASSERT_TRUE(sight.panel) << "no panel";
+    ASSERT_NO_FATAL_FAILURE(ExpectClickThrough(sight, *sight.panel));
+    ASSERT_FALSE(sight.balloon.empty()) << "no balloon";
+    ASSERT_NO_FATAL_FAILURE(ExpectClickThrough(sight, sight.balloon.front()));
   }
 
   // Places a ship with its bow at player cell `p` and waits for its looks.
@@ -258,7 +273,9 @@
                 OutlineMask(pmk::Look::StartButton, kStartWidth, kStartHeight),
                 pmk::StartButtonGrid()),
             "");
-  WaitForOnlyOutlines("the start button under picom", false);
+  const Sight start =
+      WaitForOnlyOutlines("the start button under picom", false);
+  ASSERT_NO_FATAL_FAILURE(ExpectClickThrough(start, *button));
 
   // A stage under it: its windows are made for it, and show only their
   // outlines' pixels; a click on a cut-away pixel falls through.
@@ -274,6 +291,7 @@
   sight = WaitForOnlyOutlines("a ship under picom", true);
   ExpectBalloonPiecesMeet(sight.balloon, s);
   ASSERT_NO_FATAL_FAILURE(ExpectClickThrough(sight, Board::Player, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickThroughPanelAndBalloon(sight));
 
   // The compositor ends in the middle of the stage: the next changes show
   // as right, and clicks still fall through.
@@ -285,6 +303,7 @@
   ExpectBalloonPiecesMeet(sight.balloon, s);
   ASSERT_NO_FATAL_FAILURE(ExpectClickThrough(sight, Board::Player, 22));
   ASSERT_NO_FATAL_FAILURE(ExpectClickThrough(sight, Board::Computer, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickThroughPanelAndBalloon(sight));
 
   // The stage ends from the panel's menu (its last item); the next one's
   // windows have the screen's own visual again.
@@ -292,6 +311,11 @@
   // (36, 20) is in the emblem between the counters, inside the outline.
   ASSERT_NO_FATAL_FAILURE(
       ChooseLastMenuItem(sight.panel->x + 36 * s, sight.panel->y + 20 * s));
+  // The start button between the stages lets clicks through as well.
+  const auto nextButton = WaitForPaintedStartButton();
+  ASSERT_TRUE(nextButton);
+  sight = WaitForOnlyOutlines("the start button after picom", false);
+  ASSERT_NO_FATAL_FAILURE(ExpectClickThrough(sight, *nextButton));
   ASSERT_NO_FATAL_FAILURE(PressWarship());
   ASSERT_NO_FATAL_FAILURE(WaitForStage());
   sight = WaitForOnlyOutlines("the next stage after picom", true);
@@ -308,6 +332,7 @@
   sight = WaitForOnlyOutlines("a ship under picom again", true);
   ExpectBalloonPiecesMeet(sight.balloon, s);
   ASSERT_NO_FATAL_FAILURE(ExpectClickThrough(sight, Board::Player, 12));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickThroughPanelAndBalloon(sight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LateCompositorTest,
